The hotspot fuzz target compares far memory with its earlier snapshot only when an input runs through to its end. If one of the module's own assertions stops the input, during loading or during a step, a stray write made before the stop goes unnoticed. Such inputs should get the same far-memory check, so that an expected assertion cannot hide a real finding.

The target takes a snapshot of the table window in `before` and compares it with a second snapshot at the very end of `LLVMFuzzerTestOneInput`. Two catch handlers leave earlier. The one around loading verifies that a file has the wrong length and then returns 0, and the one in the step loop verifies the assertion's line and also returns 0. Neither reaches the comparison, so any far write made before the throw is silently accepted. This matters because these stops are legitimate outcomes for random rectangles: `HS_LINE_RIGHT_EDGE` and `HS_LINE_BOTTOM_EDGE` probably end a large share of the inputs that get past loading.

I move the comparison into a helper, `fz_check_far`, next to `fz_far_window`, which supplies its second snapshot. The load handler calls it before returning, since the steps must not run on a table whose layout failed to load. In the step handler a `break` is enough: it sits in the catch block, outside the `switch`, so it leaves the `for` loop and falls through to the final check. Copying the comparison into both handlers would also work, but then the rule about writable fields would exist three times. I leave `fz_check_focus` out of the stopped path, because an assertion can interrupt the module partway through an update and the focus is only promised after a step that returns.

Take a table with `g.count` of 3 and a present step that stops at `HS_LINE_RIGHT_EDGE`, where an earlier step has overwritten the mask byte of entry 0. That byte is at `k = TABLE_OFF + 12`, so `field` is 12, which is neither below 8 nor at least `HS_LINKS` (18). Today the handler returns 0 and the input passes. With the helper, the loop ends, the byte differs from `before`, and `fuzz_check` reports it. Similarly, a 16-byte rectangle file holds two 8-byte records, not three, so loading stops as expected. A write outside the table during that load is ignored now and is reported afterwards.

The condition itself stays as strict as it is. Rectangles and links may differ even after a partial load, because those fields are already permitted. The present comment also lists labels and their flag as changed, yet the condition rejects a lasting difference there, so the helper's comment describes what the condition really accepts. I still have to check that no assertion can fire while a screen-string label is temporarily swapped in. That is probably so, since the callback used here only checks state and returns.

A test should pin down three endings: a wrong-length file with otherwise clean memory still returns 0, an edge assertion after clean steps still returns 0, and a deliberate write to a guard byte before either stop is reported as a finding. Inputs that run to the end get the same comparison as before.

@@ -77,6 +77,20 @@
   return {p, p + TABLE_OFF + TABLE_BYTES + GUARD};
 }
 
+// Far memory against the window taken before loading: only the entries'
+// rectangles and links (the layout files) may differ; every other field, the
+// unused entries and the guard bytes read as they did. Holds at the end of
+// an input and also where one of the module's own assertions stopped it.
+void fz_check_far(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = fz_far_window();
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    const bool in_table = k >= TABLE_OFF && k < TABLE_OFF + static_cast<size_t>(g.count) * HS_BYTES;
+    const size_t field = (k - TABLE_OFF) % HS_BYTES;
+    fuzz_check(in_table && (field < 8 || field >= HS_LINKS), "far memory is written only in the layout's fields");
+  }
+}
+
 }  // namespace
 
 // ---- What the module calls outside it ----------------------------------------------
@@ -182,6 +196,7 @@
     const bool rects_bad = g.rects.size() / HS_RECT_REC != static_cast<size_t>(g.count);
     fuzz_check(rects_bad || (g.has_link && g.links.size() / HS_LINK_REC != static_cast<size_t>(g.count)),
                "only a file of the wrong length stops");
+    fz_check_far(before);
     return 0;
   }
   fuzz_check(dg_sp == sp, "the stack pointer comes back");
@@ -209,20 +224,12 @@
     } catch (const FzAssert& a) {
       fuzz_check(a.line == HS_LINE_RIGHT_EDGE || a.line == HS_LINE_BOTTOM_EDGE || a.line == HS_LINE_NOT_FOCUSABLE,
                  "only the module's own assertions stop");
-      return 0;
+      break;  // no further steps; far memory is still checked below
     }
     fz_check_focus();
   }
 
-  // Far memory: only the entries' rectangles and links (the layout
-  // files) and labels with their flag (the screen-string swap) changed.
-  const std::vector<uint8_t> after = fz_far_window();
-  for (size_t k = 0; k < after.size(); ++k) {
-    if (after[k] == before[k]) continue;
-    const bool in_table = k >= TABLE_OFF && k < TABLE_OFF + static_cast<size_t>(g.count) * HS_BYTES;
-    const size_t field = (k - TABLE_OFF) % HS_BYTES;
-    fuzz_check(in_table && (field < 8 || field >= HS_LINKS), "far memory is written only in the layout's fields");
-  }
+  fz_check_far(before);
   return 0;
 }
 
